The terminal picture tests leave two gaps. For a shrunk screen they check that coloured lines survive, but not that those lines stay where they belong. A picture that smears magenta over neighbouring ground would pass. For a screen shown at its own size or enlarged, only the computed size is checked, and nothing looks at the picture made for it. Please extend the tests so that a shrunk picture shows only colours present in the area each pixel stands for, and an enlarged one shows every screen pixel as a whole square. The picture made should also have the size asked for.

The tests treat the size of a picture and its content separately, and the content side is thin. In the size test, each case compares pictureSizeWithin with an expected PictureSize and stops there. The size is only half of what a terminal needs, because pictureAt then has to make a Picture whose size() really is that size. For the case that expects 636×397 from a 640×400 text screen, nothing checks that the picture made measures 636×397.

The shrunk checks have a different weakness: they run in one direction. pixelsLost starts from the pixels of one colour in the image and asks whether each lies under a picture pixel of that colour. That is the right question for a line falling between two picture pixels. It is the wrong question for a line that grows, because extra pixels of the colour can only make the count smaller.

The line test has one guard on the other side: the pixel at column 1 of the bottom row must still be 7. So a picture that is magenta everywhere except at that one position satisfies both expectations. The title screen test asks for two colours, 5 and 4, so it cannot be satisfied by one flat colour. Still, letters and a frame that spread by a pixel into the ground would pass it.

A concrete case helps. Take a 640×480 image of colour 7 with a magenta column at x = 321, shrunk to 480×360. Column 321 falls on picture column 321 × 480 / 640, which is 240 in whole numbers. If the picture also painted column 239 magenta, pixelsLost would return 0 and the ground pixel at column 1 would still be 7, so the present checks would accept a line that is too thick.

The header gives the rule to check: each picture pixel shows one of the colours in its block. I therefore want a check that starts from the picture instead of the image. For every picture pixel, it looks through the image pixels of the block and asks whether the shown colour occurs there. In the example, picture column 239 covers image columns 318 and 319, both of colour 7. Its magenta is foreign in all 360 rows, so the new count is 360.

The block's edges need care when the ratio is not whole. Picture column 241 of 480 spans from 321.33 to 322.67 in the image, so it touches image columns 321 and 322. I count any image pixel that the edge cuts through as part of the block. The start is rounded down and the end is rounded up, and for the last picture column the end comes out as exactly the image's width, so the search never reads outside the image.

That choice makes the check slightly tolerant: magenta in picture column 241 is accepted in the example, because column 321 touches it. A stricter rule would give each image pixel to exactly one block. The header does not say how a pixel on the border is shared out, though, so a test should not settle that alone. The tolerant rule still rejects any colour that comes from wholly outside the block.

I considered comparing the whole shrunk picture with one computed in the test by the rarest-colour rule. That would copy the production algorithm into the test, including how it breaks ties between equally rare colours, which the header does not specify. Two independent properties are better: nothing of a line is lost, and nothing is shown that its block lacks. They say what a person would notice, and they leave the implementation free.

For enlargement, the property is simple and exact. A terminal pixel (x, y) of a picture enlarged by some factor must show the image pixel at (x / factor, y / factor). I read the picture through its own image and factor, and I compare it with the factor the test asked for. This way the check follows the meaning of Picture, and it does not insist on how the work is divided between the two members.

The image for this check should make any shift visible. A flat ground would hide it, so I use the colour (x + 3 × y) % 16. Horizontal neighbours then differ by 1 and vertical neighbours by 3, modulo 16. At factor 3, terminal pixel (5, 0) must show image pixel (1, 0), which has colour 1, and the last pixel, (1919, 1439), must show (639, 479), which has colour 12. Today no expectation covers either.

The factors 1, 2 and 3 on both the graphics and the text screen are enough. Factor 1 matters because it is the border between enlarging and shrinking, where every pixel must come through unchanged. For each factor, the test first asserts that pictureSizeWithin gives back the exact multiple, since pictureAt is meant to be called with a size from there. It then asserts the picture's size, so that the pixel loop cannot agree merely because the picture is too small.

In the size test I reuse the existing cases instead of building a second table. Each case makes a blank image of the screen's size, passes it to pictureAt with the expected size and compares size() with that. Since two expectations now need the same description, it moves into a SCOPED_TRACE, a form the shrunk tests already use. The original comparison stays as it is, and a failure still names the available and screen sizes.

The title screen test calls shrinkKeepingLines directly, whereas a terminal gets its picture from pictureAt. I add an expectation that pictureAt packs the same pixels at each shrunk size, so that what the test proves about the letters also holds for the picture that is sent. I compare with EXPECT_TRUE, because a dump of packed bytes would help nobody. That pictureAt uses shrinkKeepingLines for these sizes is an inference from the header, but a very probable one.

Both new counting helpers follow pixelsLost: they return the number of wrong pixels and report only the first three, so that a broken picture does not flood the output. The cost is modest. The enlarged test visits just under eight million terminal pixels in total, and the block search usually stops at its first match. No existing expectation is dropped, and the opening comment has to mention the two new properties.

@@ -1,5 +1,6 @@
 // The terminal's pixel pictures: their size (the screen times the largest whole factor that
-// fits, or shrunk with its proportions), and a shrunk picture that keeps every line.
+// fits, or shrunk with its proportions), an enlarged picture that shows each pixel as a whole
+// square, and a shrunk picture that keeps every line and shows no colour its block lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,9 +42,12 @@
       {{636, 455}, textScreen, {636, 397}},
   };
   for (const SizeCase& c : cases) {
-    EXPECT_EQ(pictureSizeWithin(c.available, c.screen), c.expected)
-        << c.available.width << "×" << c.available.height << " for " << c.screen.width << "×"
-        << c.screen.height;
+    SCOPED_TRACE(testing::Message() << c.available.width << "×" << c.available.height << " for "
+                                    << c.screen.width << "×" << c.screen.height);
+    EXPECT_EQ(pictureSizeWithin(c.available, c.screen), c.expected);
+    // The picture made for that size measures exactly that.
+    const PaletteImage blank = blankPaletteImage(c.screen.width, c.screen.height);
+    EXPECT_EQ(pictureAt(blank, c.expected).size(), c.expected);
   }
 }
 
@@ -64,6 +68,24 @@
     for (int x = 0; x < width; ++x) setIndexAt(image, x, y, colour);
   }
   return image;
+}
+
+// Every terminal pixel of `picture` shows the pixel of `image` whose square of `factor` ×
+// `factor` it lies in. Returns how many do not, the first few reported.
+int pixelsMisshown(const PaletteImage& image, const Picture& picture, int factor) {
+  int misshown = 0;
+  const PictureSize size = picture.size();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const int shown = indexAt(picture.image, x / picture.factor, y / picture.factor);
+      const int drawn = indexAt(image, x / factor, y / factor);
+      if (shown == drawn) continue;
+      if (++misshown <= 3) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") shows colour " << shown << ", not " << drawn;
+      }
+    }
+  }
+  return misshown;
 }
 
 // Every pixel of `colour` in `image` lies under a picture pixel of that colour: no line of it
@@ -86,6 +108,37 @@
   return lost;
 }
 
+// Whether `image` has `colour` in the block that pixel (pictureX, pictureY) of a picture of
+// `size` stands for; an image pixel that the block's edge cuts through counts as in it.
+bool blockHas(const PaletteImage& image, PictureSize size, int pictureX, int pictureY,
+              std::uint8_t colour) {
+  const int right = ((pictureX + 1) * image.width + size.width - 1) / size.width;
+  const int bottom = ((pictureY + 1) * image.height + size.height - 1) / size.height;
+  for (int y = pictureY * image.height / size.height; y < bottom; ++y) {
+    for (int x = pictureX * image.width / size.width; x < right; ++x) {
+      if (indexAt(image, x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// Every pixel of `picture` shows a colour of its block of `image`: no line spreads over the
+// ground beside it. Returns how many do not, the first few reported.
+int pixelsInvented(const PaletteImage& image, const PaletteImage& picture) {
+  int invented = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t shown = indexAt(picture, x, y);
+      if (blockHas(image, {picture.width, picture.height}, x, y, shown)) continue;
+      if (++invented <= 3) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") shows colour " << int{shown}
+                      << ", which its block lacks";
+      }
+    }
+  }
+  return invented;
+}
+
 // The sizes a shrunk graphics screen takes in the terminals of a classroom: a 640×480 xterm,
 // an 80×24 one, and smaller.
 const PictureSize shrunkSizes[] = {{639, 479}, {606, 455}, {480, 360}, {398, 299},
@@ -117,6 +170,28 @@
       ASSERT_EQ(picture.height, size.height);
       EXPECT_EQ(pixelsLost(image, picture, 5), 0);
       EXPECT_EQ(indexAt(picture, 1, size.height - 1), 7) << "the ground is kept";
+      EXPECT_EQ(pixelsInvented(image, picture), 0) << "the line does not spread";
+    }
+  }
+}
+
+// From the screen's own size up, each pixel is a whole square of its colour, to the last row
+// and column. Neighbouring pixels all differ here, so that no shift goes unseen.
+TEST(TerminalPicture, EnlargedShowsEachPixelAsAWholeSquare) {
+  for (const PictureSize own : {graphicsScreen, textScreen}) {
+    PaletteImage image = blankPaletteImage(own.width, own.height);
+    for (int y = 0; y < own.height; ++y) {
+      for (int x = 0; x < own.width; ++x) {
+        setIndexAt(image, x, y, static_cast<std::uint8_t>((x + 3 * y) % 16));
+      }
+    }
+    for (int factor = 1; factor <= 3; ++factor) {
+      const PictureSize size{own.width * factor, own.height * factor};
+      SCOPED_TRACE(testing::Message() << size.width << "×" << size.height);
+      ASSERT_EQ(pictureSizeWithin(size, own), size);
+      const Picture picture = pictureAt(image, size);
+      ASSERT_EQ(picture.size(), size);
+      EXPECT_EQ(pixelsMisshown(image, picture, factor), 0);
     }
   }
 }
@@ -145,6 +220,9 @@
     const PaletteImage picture = shrinkKeepingLines(image, size);
     EXPECT_EQ(pixelsLost(image, picture, 5), 0) << "the magenta words";
     EXPECT_EQ(pixelsLost(image, picture, 4), 0) << "the red frame";
+    EXPECT_EQ(pixelsInvented(image, picture), 0) << "the strokes do not spread";
+    EXPECT_TRUE(pictureAt(image, size).image.packed == picture.packed)
+        << "the terminal is sent this picture";
   }
 }
 
